The guest reader tests only take a disk's bytes through read(). A reader can also describe the stretch at its position as bytes of a host file or as zeros, and the content stream hands those on without copying them. A wrong file offset or an overlong zero stretch would therefore send wrong guest data while these tests still pass. Please have the suite check that a disk delivered by stretches equals the view qemu-img converts to, including at the end of the disk, that describing a stretch leaves the position alone, and that no descriptor outlives such a reader.

The present checks take guest bytes through one path. The view test compares read_range with the raw image, including the last 100 bytes and a position 4096 bytes past the end, and the release test reads 100 KiB the same way before it counts descriptors. A GuestReader has a second path, though: stretch() says what lies at the position, and skip() moves past it once the caller has delivered it.

That second path matters because the content stream hands stretches on as they are. A file stretch names a host file handle and an offset in that file, and a zero stretch names only a length. If the translation from guest offset to file offset is wrong there, the client receives wrong bytes even though read() is correct. None of the existing comparisons would notice, because none of them asks for a stretch.

The contract on GuestReader is precise enough to test against. A stretch is at most max_length bytes long and leaves the position where it is. A file or zero stretch lies wholly inside the disk, and anything in doubt is a copied stretch for read() to answer. The base class also has a default that always answers with a copied stretch, so a reader may decline to describe anything. The tests therefore must not demand a file or zero stretch at any offset, only that whatever is described is right.

The most direct check is to act as the writer does. A helper, send_range, seeks, asks for the stretch covering what is left of the range, and builds the output from it. A copied stretch goes through read(), in requests of up to 16384 bytes. For a file or zero stretch the output grows by the stretch's length, which fills it with zeros, and for a file stretch those zeros are then overwritten with bytes from the host file. After that it calls skip() with the same length.

I considered teaching read_range to do both, but then the plain read() path would lose its own coverage whenever the reader describes something. Two helpers with the same parameters let the view test state the same expectations for each path, and a failure then shows which path is wrong. I also considered checking the fields of individual stretches against known file offsets, but that would tie the tests to the layout of each image format. Comparing bytes with the converted raw view needs no such knowledge.

For the file bytes I use pread on the handle that the stretch carries. It takes its own offset and leaves the file's shared position alone, so the test cannot disturb a reader that might depend on that position. It may return fewer bytes than requested, so copy_file_stretch loops until the whole stretch is copied and treats 0 or a negative result as a failure. This needs unistd.h, which is acceptable here because the suite's support code already relies on mkdtemp and /proc/self/fd.

The helper also has to cope with a reader that breaks the contract. A file or zero stretch of length 0 would make the loop spin forever, and one longer than the remaining range would deliver too much. Both end with the text "stretch of a wrong length", which fails the comparison, in the same way as read_range reports a failed seek through its result.

The end of the disk is the most delicate case. Take send_range at raw.size() - 100 with a length of 16384. If the reader describes a file stretch of 100 bytes, the helper copies it, skips it and asks again for the remaining 16284 bytes. The position is now at the end, so the answer has to be a copied stretch, read() gives 0, and the result is exactly the last 100 bytes. If the reader describes a 16384-byte zero stretch instead, the result has the wrong length and the check fails, whereas the present read_range check still passes.

A whole-view comparison does not show directly that describing a stretch leaves the position alone, so I add a separate case on an 8 MiB disk for both image kinds. It writes only 512 bytes of 0x55 at 2 MiB. After seek(2 * mib) and stretch(4 * kib), a read of up to 512 bytes must give 0x55. If stretch() had moved on by 512 bytes or more, the read would give zeros from the unwritten part, which is why the written area is so small.

The same case visits offset 0, which was never written, and the last sector at 8388096. At that last offset a file or zero stretch may be at most 512 bytes long, although 4096 were requested, because the bound is the smaller of the request and the bytes left on the disk. I apply this bound only to those two kinds, since a copied stretch may carry the requested length even when the disk ends earlier. The read afterwards may be short, so I compare as many bytes as it returned and require at least one.

The test of very large positions is a good place for one more expectation. Seeking to 0x7FFFFFFFFFFFFFFF succeeds, but an 8M disk has no byte there, so the stretch at that position must be a copied one. The refused seek that follows keeps its check and its error text.

In the release test the new path runs once per round beside the plain read. The reader owns the file that a stretch names, so the helper never closes it, and the handle has to go away with the reader. The existing comparison of open_descriptors() before and after the rounds then covers a reader that opens something extra to describe its stretches. Every present expectation stays, and the comment at the top of the file gains a mention of stretches.

@@ -1,7 +1,8 @@
 // The guest bytes of a disk through its reader: the view qemu-img converts to, the end of the
-// disk, a reader that owns its image, and nothing left open afterwards.
+// disk, the stretches sent without read(), a reader that owns its image, and nothing left open.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/portable/portable_support.h"
 
@@ -15,6 +16,19 @@
   return reader ? std::move(*reader) : nullptr;
 }
 
+using StretchKind = vdisk::GuestStretch::Kind;
+
+// Copies the bytes of a file stretch to `to`; the file stays the reader's, its position untouched.
+bool copy_file_stretch(const vdisk::GuestStretch& from, char* to) {
+  for (std::uint64_t done = 0; done < from.length;) {
+    const auto got = ::pread(static_cast<int>(from.file), to + done, from.length - done,
+                             static_cast<off_t>(from.file_offset + done));
+    if (got <= 0) return false;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
 // Reads [offset, offset + length) in 16 KiB requests, as the content stream does.
 std::string read_range(vdisk::GuestReader& reader, std::uint64_t offset, std::uint64_t length) {
   std::string out;
@@ -26,6 +40,32 @@
     if (!got) return "read failed";
     if (*got == 0) break;
     out.append(buffer.data(), *got);
+  }
+  return out;
+}
+
+// The same range from a writer that sends file bytes and zeros itself: it delivers those
+// stretches and skips past them, and takes the rest from read().
+std::string send_range(vdisk::GuestReader& reader, std::uint64_t offset, std::uint64_t length) {
+  std::string out;
+  if (!reader.seek(offset)) return "seek failed";
+  std::vector<char> buffer(16384);
+  while (out.size() < length) {
+    const std::uint64_t left = length - out.size();
+    const vdisk::GuestStretch next = reader.stretch(left);
+    if (next.kind == StretchKind::copied) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+      auto got = reader.read(std::span(buffer.data(), want));
+      if (!got) return "read failed";
+      if (*got == 0) break;
+      out.append(buffer.data(), *got);
+      continue;
+    }
+    if (next.length == 0 || next.length > left) return "stretch of a wrong length";
+    const std::size_t start = out.size();
+    out.resize(start + next.length);  // zeros, unless a file has the bytes
+    if (next.kind == StretchKind::file && !copy_file_stretch(next, out.data() + start)) return "file read failed";
+    reader.skip(next.length);
   }
   return out;
 }
@@ -54,6 +94,40 @@
   // At and past the end a read delivers nothing, like the end of a file.
   EXPECT_EQ(read_range(*reader, raw.size() - 100, 16384), raw.substr(raw.size() - 100));
   EXPECT_EQ(read_range(*reader, raw.size() + 4096, 512), "");
+  // Sent by stretches, the disk is the same, its end included.
+  EXPECT_TRUE(send_range(*reader, 0, raw.size()) == raw);
+  EXPECT_TRUE(send_range(*reader, 3 * mib - 5000, 50000) == raw.substr(3 * mib - 5000, 50000));
+  EXPECT_EQ(send_range(*reader, raw.size() - 100, 16384), raw.substr(raw.size() - 100));
+  EXPECT_EQ(send_range(*reader, raw.size() + 4096, 512), "");
+}
+
+TEST_P(GuestView, DescribingAStretchLeavesThePosition) {
+  const ImageKind kind = GetParam();
+  TempDir dir;
+  const auto disk = dir / (std::string("disk.") + kind.name);
+  ASSERT_TRUE(make_image(kind, disk, "8M"));
+  ASSERT_TRUE(guest_write(kind, disk, 0x55, 2 * mib, 512));  // one sector: a moved position reads zeros
+  PortableBackend api;
+  auto opened = open_disk(api, disk, true);
+  ASSERT_EQ(opened.code, vp::ERROR_SUCCESS);
+  auto reader = reader_of(opened);
+  ASSERT_TRUE(reader);
+
+  // Never written, written, and the last sector of the disk.
+  for (const std::uint64_t offset : {std::uint64_t{0}, 2 * mib, 8 * mib - 512}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(reader->seek(offset));
+    const vdisk::GuestStretch next = reader->stretch(4 * kib);
+    if (next.kind != StretchKind::copied) {
+      EXPECT_LE(next.length, std::min(4 * kib, 8 * mib - offset));
+    }
+    std::vector<char> bytes(512);
+    auto got = reader->read(bytes);
+    ASSERT_TRUE(got);
+    ASSERT_GT(*got, 0u);
+    bytes.resize(*got);
+    EXPECT_EQ(bytes, std::vector<char>(*got, offset == 2 * mib ? '\x55' : '\0'));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qemu, GuestView, ::testing::Values(vhdx_kind, vhd_kind),
@@ -68,6 +142,8 @@
   auto reader = reader_of(opened);
   ASSERT_TRUE(reader);
   EXPECT_TRUE(reader->seek(0x7FFFFFFFFFFFFFFFull));
+  // The disk has no byte there, so no file or zero stretch either.
+  EXPECT_TRUE(reader->stretch(4096).kind == StretchKind::copied);
   auto refused = reader->seek(0x8000000000000000ull);
   ASSERT_FALSE(refused);
   EXPECT_EQ(vdisk::to_text(refused.error()), "seek failed: OS error 131");
@@ -98,6 +174,8 @@
     auto reader = reader_of(opened);
     ASSERT_TRUE(reader);
     EXPECT_EQ(read_range(*reader, 0, 100 * kib).size(), 100 * kib);
+    // The file of a stretch is the reader's own and closes with it.
+    EXPECT_EQ(send_range(*reader, 0, 100 * kib).size(), 100 * kib);
   }
   EXPECT_EQ(open_descriptors(), before);
 }
